The UTF-16/wide text conversions treat malformed input differently depending on the width of `wchar_t`. Where `wchar_t` is wider than 16 bits, unpaired surrogates become U+FFFD. On Windows, where the widths are equal, both `WideFromUtf16` and `Utf16FromWide` let them through unchanged, although the interface promises the replacement without naming a platform. Make both directions replace unpaired surrogates on Windows too, so that the control and the flat interface receive well-formed text everywhere. Well-formed texts, null and empty inputs, and all results with a wider `wchar_t` must stay as they are.

The header of these conversions states that unpaired surrogates and values beyond U+10FFFF become U+FFFD, and it attaches no platform condition to that. The present code keeps the promise only when `wchar_t` is wider than `char16_t`. In that case `WideFromUtf16` goes through `DecodeUtf16`, which emits `kReplacement` for a lone surrogate, and `Utf16FromWide` goes through `AppendUtf16`, which checks the range of the value. When the two types have the same size, both functions take the other branch of their `if constexpr` and push each unit across with a cast, without looking at it.

The cause is the assumption behind that branch, that wide texts on Windows "are UTF-16 already". This is true of the unit size but says nothing about whether the units pair up. An array of 16-bit units can contain a high surrogate with nothing behind it, for example when a caller has cut a text to a fixed length in the middle of a pair. The copy loop then hands over a string that is not valid UTF-16, and a later consumer has to deal with it.

Take the UTF-16 units D800 0041 passed to `WideFromUtf16`. With a 32-bit `wchar_t`, the present lines give FFFD 0041, because `DecodeUtf16` consumes only the lone unit and then emits 'A'. With a 16-bit `wchar_t`, the present lines give D800 0041, the same malformed text that came in. After the change, the 16-bit case also goes through `DecodeUtf16` and gives FFFD 0041. `Utf16FromWide` has the same gap on Windows for a wide text with those two units, and it gets the same result.

The well-formed case must not suffer from this. The pair D83D DE00 is joined into 0x1F600 and then split again: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the output is D83D DE00 again. Any other unit outside the surrogate range is below 0x10000 and is pushed as it is. A valid text therefore comes out of a 16-bit to 16-bit conversion unit for unit the same as today.

I could keep the two copy loops and add a surrogate check to each. That would mean writing the pairing rule, with its look-ahead and its handling of a lone unit, a second and a third time next to the one in `DecodeUtf16`. The rule already exists once and is correct, so I prefer to make it usable for both unit types. `DecodeUtf16` therefore takes the unit type as a template parameter. Casting a `const wchar_t*` to `const char16_t*` would avoid the parameter, but the two are distinct types even where they have the same size, so reading through such a pointer breaks the aliasing rules.

The encoder needs the same generality, because `WideFromUtf16` has to write surrogate pairs into a `std::wstring` on Windows. `AppendUtf16` becomes `AppendCodePoint`, templated on the character type of the string. It keeps the replacement check in front. It pushes the value as a single unit when the unit is wider than 16 bits or the code point is below 0x10000, and otherwise it writes the pair. The new name matters because the function no longer always produces UTF-16. With it, `WideFromUtf16` needs no branch of its own for the width.

Reading a wide text still depends on the width, so that choice moves into one helper, `DecodeWide`. It hands 16-bit units to `DecodeUtf16` and emits wider units one by one. I make it a template although `wchar_t` is its only unit type here, because `if constexpr` leaves the untaken branch uninstantiated only inside a template. In an ordinary function, both branches are still checked in full, and the implicit conversions in `DecodeUtf16` are meant for 16-bit units, not for a signed 32-bit `wchar_t`.

For a wider `wchar_t` I want identical results. A wide value of 0x110000 still reaches the range check and becomes U+FFFD, and a negative one still turns into a huge `char32_t` first, so the comment about that moves along with the cast. Two separate wide units holding D83D and DE00 are also still replaced one by one, because a 32-bit text is not UTF-16 and joining them would be a new behaviour. The null checks and the `NullableText` returns are not touched.

One consequence on Windows is worth knowing. File names there may contain unpaired surrogates, and callers pass file names through these functions, for instance to `SnapShot`. Such a name is no longer carried through exactly but has U+FFFD in place of the lone unit. That follows from the stated contract, and it is what a wider `wchar_t` already gives. The cost in time stays linear in the length of the text, with a few comparisons more per unit than the plain copy.

The existing tests already expect U+FFFD for a lone high surrogate, a lone low one and a high one at the end of the text in `WideFromUtf16`, and those expectations now hold for both widths. What I would still pin down is the opposite direction with a 16-bit `wchar_t`: a lone high unit before an ordinary letter, a lone low unit, and a high unit directly before the terminator should each give one U+FFFD. A valid pair next to them should survive unchanged. Such cases only mean something on a build where `wchar_t` has 16 bits, so they have to run there.

@@ -1,7 +1,8 @@
 /*
- * Converts NUL-terminated texts between UTF-16 and wchar_t, picking the method at compile time
- * from the width of wchar_t. Equal widths are copied unit by unit. With a wider wchar_t,
- * DecodeUtf16 joins surrogate pairs into code points and AppendUtf16 splits them again. Null input
+ * Converts NUL-terminated texts between UTF-16 and wchar_t by way of code points. DecodeUtf16
+ * joins surrogate pairs and AppendCodePoint splits them again. The width of wchar_t decides at
+ * compile time how wide texts are held: as UTF-16 in 16 bits, otherwise as one code point per unit.
+ * Either way, unpaired surrogates and values beyond U+10FFFF come out as U+FFFD. Null input
  * returns a default NullableText, while empty input returns one holding an empty string.
  */
 #include "player/utf16_text.h"
@@ -20,10 +21,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Decodes UTF-16 into code points, one at a time.
-template <typename Emit>
-void DecodeUtf16(const char16_t* text, Emit&& emit) {
-    for (const char16_t* at = text; *at != u'\0'; ++at) {
+// Decodes UTF-16 into code points, one at a time. Unit is char16_t or a 16-bit wchar_t.
+template <typename Unit, typename Emit>
+void DecodeUtf16(const Unit* text, Emit&& emit) {
+    for (const Unit* at = text; *at != Unit{}; ++at) {
         const char32_t unit = *at;
         // Looking ahead stays within the text: after a high surrogate, at[1] is at worst the
         // terminator, which is no low surrogate.
@@ -40,19 +41,37 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
+// Decodes a wide text: as UTF-16 where wchar_t has 16 bits, otherwise one value per unit. A
+// template, so that only the branch for the actual width is instantiated.
+template <typename Wide, typename Emit>
+void DecodeWide(const Wide* text, Emit&& emit) {
+    if constexpr (sizeof(Wide) == sizeof(char16_t)) {
+        DecodeUtf16(text, emit);
+    } else {
+        for (const Wide* at = text; *at != Wide{}; ++at) {
+            // A negative value in a signed wchar_t turns into one far above 0x10FFFF here, so
+            // AppendCodePoint replaces it too.
+            emit(static_cast<char32_t>(*at));
+        }
+    }
+}
+
+// Appends one code point, as a surrogate pair if it does not fit a 16-bit Char. Surrogates and
+// values beyond U+10FFFF are replaced.
+template <typename Char>
+void AppendCodePoint(std::basic_string<Char>& out, char32_t codePoint) {
     if (codePoint > kLastCodePoint || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
         codePoint = kReplacement;
     }
-    if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
+    if (sizeof(Char) > sizeof(char16_t) || codePoint < 0x10000) {
+        out.push_back(static_cast<Char>(codePoint));
         return;
     }
     // Leaves at most 20 bits, ten for each half: 0x1F600 becomes 0xF600, whose halves 0x3D and
     // 0x200 give D83D DE00.
     codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    out.push_back(static_cast<Char>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<Char>(0xDC00 + (codePoint & 0x3FF)));
 }
 
 }  // namespace
@@ -62,15 +81,7 @@
         return {};
     }
     std::wstring wide;
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        // Windows: wide texts are UTF-16 already.
-        for (const char16_t* at = text; *at != u'\0'; ++at) {
-            wide.push_back(static_cast<wchar_t>(*at));
-        }
-    } else {
-        DecodeUtf16(
-            text, [&wide](char32_t codePoint) { wide.push_back(static_cast<wchar_t>(codePoint)); });
-    }
+    DecodeUtf16(text, [&wide](char32_t codePoint) { AppendCodePoint(wide, codePoint); });
     return NullableText<wchar_t>(std::move(wide));
 }
 
@@ -79,15 +90,7 @@
         return {};
     }
     std::u16string utf16;
-    for (const wchar_t* at = text; *at != L'\0'; ++at) {
-        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-            utf16.push_back(static_cast<char16_t>(*at));
-        } else {
-            // A negative value in a signed wchar_t turns into one far above 0x10FFFF here, so it
-            // is replaced too.
-            AppendUtf16(utf16, static_cast<char32_t>(*at));
-        }
-    }
+    DecodeWide(text, [&utf16](char32_t codePoint) { AppendCodePoint(utf16, codePoint); });
     return NullableText<char16_t>(std::move(utf16));
 }
 
